The layout tests for the 996 x 696 tab repeat the same arithmetic by hand. Caption widths appear as bare character counts with a comment to say which text was counted, centring is spelled out with 359 and the column edges 117 and 515, and the circle formula is written once for columns and once for rows. A reader has to recount letters to trust an expected value. Please state these rules once and have the expectations read in terms of captions, columns and counts. Every check must stay, with the same expected values.

The tests that look at the 996 by 696 panel are correct, but their expectations are hard to read. `WidthsFollowTheCaptions` writes the control width rule out five times as a count times 7 plus 20, and four other expectations in it are centring formulas built from raw frame numbers. Nothing here is wrong in the layout. What needs work is how the tests state what they expect.

The weakest spot is the character count. `EXPECT_EQ(L.rbDiff[0].width, 6 * 7 + 20)` needs the trailing comment `" Easy"` to make sense, and the 6 is really five characters plus one for the "x". The checks on `cbZeros` and `rbKeyMouse` have no such comment, so 22, 14 and 11 can only be verified by finding the caption and counting its letters. I want the caption itself in the expectation and the counting left to the code.

So I add `StubWidth`, which gives 7 per character just as the stub in `MakeInputs` does, and `ControlWidth`, which adds 7 for the "x" and 20 of padding. For " Easy" the present expression gives 6 * 7 + 20 = 62, and `ControlWidth(" Easy")` gives 35 + 7 + 20 = 62. For "Allow zeros in puzzle", which has 21 characters, both forms give 174. The stub returns a different width for " # rows ", so the comment on `StubWidth` excludes that text, and no expectation passes it.

The header declares these captions as constants such as `kDiffCaptions` and `kZerosCaption`, and passing those to `ControlWidth` would be shorter still. I decide against it. Today a caption whose length changes makes the width check fail, because the count is fixed in the test. If the test read the caption from the same constant that the layout probably measures, both sides would move together and the check would be weaker. Literal captions in the test keep the expected length fixed and are still readable.

The buttons follow a different rule, because their text is doubled and there is no "x". Forcing them through `ControlWidth` would need an extra parameter for one case, so I compute `buttonWidth` as twice `StubWidth("Create new Kakuro")` plus 20. That is 2 * 119 + 20 = 258, which equals the present 2 * 17 * 7 + 20. The same `buttonWidth` then replaces the bare 258 in the two centring checks.

Centring is the second repeated rule. The difficulty block, the timer box, both buttons and the "# columns" caption all use left + (span - width) / 2 with integer division, so `CentredLeft` takes exactly those three values. The rounding matters: the difficulty block is 515 + (359 - 90) / 2, where 269 / 2 drops its half and gives 134, for a left of 649. The timer box gives 117 + 92 = 209. The helper keeps the arithmetic in `int`, so these results do not shift by a pixel.

The frame numbers get names: `kLeftColumn`, `kRightColumn` and `kFrameWidth`. I could read `L.rectSize.left` and `L.rectSize.width` from the computed layout instead, but then the centring checks would only be relative to whatever `Compute` returned. With constants, `HorizontalPlacementAt996Wide` still compares the frames with 117, 515 and 359, and the centring expectations stay absolute.

The circle formula is the third rule. The loop over the sixteen circles applies (count - 5.5) * 18 to the columns from 179 and to the rows from 161, so `CircleEdge` takes the canvas edge and the count. The cast to `int` has to wrap the product before the edge is added, as it does now. For circle 7, with 16 columns and 10 rows, both forms give a left of 179 + 189 = 368 and a top of 161 + 81 = 242. I leave the `circleTops` table in `InsideTheFramesAt696High` alone, because its literal tops are an independent check on the formula.

Three tests also build the same layout with `CreateTab::Compute(MakeInputs(996, 696))`. A small `WorkedExample` function says what that panel is and keeps its two sizes beside the frame constants that depend on them. A test fixture with a shared member would do the same job, but it would mean turning these `TEST` cases into `TEST_F` for the sake of one value, so a free function in the anonymous namespace suits this code better.

No assertion disappears, and no new one is needed, since the expected numbers are identical. Comparisons such as `cbTimer.width` against `cbZeros.width` stay as they are, because they state that two controls match. A failing width check for " Easy", " Use keyboard" or " Use mouse" also becomes easier to read, because GoogleTest prints the expression it was given, and that expression now contains the caption. The helpers are plain `constexpr` functions over `std::string_view` and `int`, so they need no further include beyond what the stub already relies on.

@@ -24,6 +24,28 @@
         return 7.0 * static_cast<double>(t.size());
     };
     return in;
+}
+
+// The worked example: a tab panel 996 wide and 696 high.
+CreateTab::Layout WorkedExample() { return CreateTab::Compute(MakeInputs(996, 696)); }
+
+// The frames of the worked example: the left edge of each column and the width they share.
+constexpr int kLeftColumn = 117;
+constexpr int kRightColumn = 515;
+constexpr int kFrameWidth = 359;
+
+// What the stub measures for a text other than " # rows ".
+constexpr int StubWidth(std::string_view text) { return 7 * static_cast<int>(text.size()); }
+
+// The width of a control with this caption: the caption plus the "x", and 20 of padding.
+constexpr int ControlWidth(std::string_view caption) { return StubWidth(caption) + 7 + 20; }
+
+// The left edge of an item centred in a span.
+constexpr int CentredLeft(int left, int span, int width) { return left + (span - width) / 2; }
+
+// The left or top of a size circle, from that edge of the canvas and the column or row count.
+constexpr int CircleEdge(int canvasEdge, int count) {
+    return canvasEdge + static_cast<int>((count - 5.5) * 18);
 }
 
 TEST(CreateTabLayout, VerticalPlacementByTabHeight) {
@@ -55,7 +77,7 @@
 // rows sit at 392 + 20 and 392 + 60. A circle top is 161 + int((rows - 5.5) x 18); for 8 rows that
 // is 161 + 45 = 206.
 TEST(CreateTabLayout, InsideTheFramesAt696High) {
-    const auto L = CreateTab::Compute(MakeInputs(996, 696));
+    const auto L = WorkedExample();
     EXPECT_EQ(L.txSize[1].top, 137);
     EXPECT_EQ(L.canvas.top, 161);
     EXPECT_EQ(L.txSize[0].top, 241);
@@ -74,13 +96,13 @@
 // right. The row caption sits 6 in from the frame and the canvas 62 in. The 8-column circle sits
 // at 179 + int(2.5 x 18) = 224. The 20-column circle sits at 179 + int(14.5 x 18) = 440.
 TEST(CreateTabLayout, HorizontalPlacementAt996Wide) {
-    const auto L = CreateTab::Compute(MakeInputs(996, 696));
-    EXPECT_EQ(L.rectSize.width, 359);
-    EXPECT_EQ(L.rectDiff.width, 359);
-    EXPECT_EQ(L.rectSize.left, 117);
-    EXPECT_EQ(L.rectOptions.left, 117);
-    EXPECT_EQ(L.rectDiff.left, 515);
-    EXPECT_EQ(L.rectKey.left, 515);
+    const auto L = WorkedExample();
+    EXPECT_EQ(L.rectSize.width, kFrameWidth);
+    EXPECT_EQ(L.rectDiff.width, kFrameWidth);
+    EXPECT_EQ(L.rectSize.left, kLeftColumn);
+    EXPECT_EQ(L.rectOptions.left, kLeftColumn);
+    EXPECT_EQ(L.rectDiff.left, kRightColumn);
+    EXPECT_EQ(L.rectKey.left, kRightColumn);
     EXPECT_EQ(L.txSize[0].left, 123);
     EXPECT_EQ(L.canvas.left, 179);
     EXPECT_EQ(L.rbSize[0].left, 224);
@@ -91,36 +113,40 @@
         // 1 with offset 3, so 8 + 2 x 4 = 16.
         const int cols = 8 + 2 * ((i / 4) + (i % 4));
         const int rows = 8 + 2 * (i / 4);
-        EXPECT_EQ(L.rbSize[i].left, 179 + static_cast<int>((cols - 5.5) * 18)) << i;
-        EXPECT_EQ(L.rbSize[i].top, 161 + static_cast<int>((rows - 5.5) * 18)) << i;
+        EXPECT_EQ(L.rbSize[i].left, CircleEdge(179, cols)) << i;
+        EXPECT_EQ(L.rbSize[i].top, CircleEdge(161, rows)) << i;
         EXPECT_EQ(L.rbSize[i].width, 18);
         EXPECT_EQ(L.rbSize[i].height, 18);
     }
     // "# columns" is 9 characters, 63 wide: centred over the canvas.
-    EXPECT_EQ(L.txSize[1].left, 179 + (288 - 63) / 2);
+    EXPECT_EQ(L.txSize[1].left, CentredLeft(179, 288, StubWidth("# columns")));
 }
 
 // A control's width is its caption measure plus 20. With the stub, a caption of n characters plus
 // the "x" measures (n + 1) x 7. The Create and Help buttons measure twice a 17-character text, so
 // both are 258 wide.
 TEST(CreateTabLayout, WidthsFollowTheCaptions) {
-    const auto L = CreateTab::Compute(MakeInputs(996, 696));
-    // (caption + "x") x 7 + 20.
-    EXPECT_EQ(L.rbDiff[0].width, 6 * 7 + 20);   // " Easy"
-    EXPECT_EQ(L.rbDiff[3].width, 10 * 7 + 20);  // " Advanced"
-    EXPECT_EQ(L.cbZeros.width, 22 * 7 + 20);
+    const auto L = WorkedExample();
+    const int advancedWidth = ControlWidth(" Advanced");
+    const int zerosWidth = ControlWidth("Allow zeros in puzzle");
+    const int buttonWidth = 2 * StubWidth("Create new Kakuro") + 20;
+    EXPECT_EQ(L.rbDiff[0].width, ControlWidth(" Easy"));
+    EXPECT_EQ(L.rbDiff[3].width, advancedWidth);
+    EXPECT_EQ(L.cbZeros.width, zerosWidth);
     EXPECT_EQ(L.cbTimer.width, L.cbZeros.width);
-    EXPECT_EQ(L.rbKeyMouse[0].width, 14 * 7 + 20);
-    EXPECT_EQ(L.rbKeyMouse[1].width, 11 * 7 + 20);
-    EXPECT_EQ(L.bnCreate.width, 2 * 17 * 7 + 20);
+    EXPECT_EQ(L.rbKeyMouse[0].width, ControlWidth(" Use keyboard"));
+    EXPECT_EQ(L.rbKeyMouse[1].width, ControlWidth(" Use mouse"));
+    EXPECT_EQ(L.bnCreate.width, buttonWidth);
     EXPECT_EQ(L.bnHelp.width, L.bnCreate.width);
     // Centred blocks: difficulty by " Advanced", buttons under their columns.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(L.rbDiff[k].left, 515 + (359 - 90) / 2);
-    EXPECT_EQ(L.cbTimer.left, 117 + (359 - 174) / 2);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(L.rbDiff[k].left, CentredLeft(kRightColumn, kFrameWidth, advancedWidth));
+    }
+    EXPECT_EQ(L.cbTimer.left, CentredLeft(kLeftColumn, kFrameWidth, zerosWidth));
     EXPECT_EQ(L.cbZeros.left, L.cbTimer.left);
     EXPECT_EQ(L.rbKeyMouse[1].left, L.rbKeyMouse[0].left);
-    EXPECT_EQ(L.bnHelp.left, 117 + (359 - 258) / 2);
-    EXPECT_EQ(L.bnCreate.left, 515 + (359 - 258) / 2);
+    EXPECT_EQ(L.bnHelp.left, CentredLeft(kLeftColumn, kFrameWidth, buttonWidth));
+    EXPECT_EQ(L.bnCreate.left, CentredLeft(kRightColumn, kFrameWidth, buttonWidth));
 }
 
 // The fraction is dropped after the padding is added, not before. So 10.9 + 20 gives 30, and the
